The map benchmark reports each case's frame time and frame rate only as averages over the measured frames. A hitch, such as the one a grenade's blast may cause, is diluted there, although it is what a player notices. Each case should also report how slow its slower frames are, what its slowest frame took, and how often a frame misses the 60 Hz rate, with the present figures kept.

The measured loop calls `v.app->frame(1.0f / 60.0f)` and `v.renderer->finish()` and keeps nothing about individual frames. What comes out is the benchmark's own time per iteration, which is a mean, and `cpu_ms`, which is the CPU time of the whole loop divided by `state.iterations()`. The header comment describes a load that is uneven by design: a bullet hit every frame, but a blast only every second and a half, which is one frame in 90 at this time step. A cost that falls on one frame in 90 hardly moves a mean.

Suppose a run measures 100 frames, 98 of them taking 10 ms and 2 taking 60 ms. Today that reads as 11 ms per frame, which looks comfortably faster than 60 Hz. With the new counters the same run gives `p95_ms` 10, `worst_ms` 60 and `late_pct` 2, so the two hitches show. If instead 90 frames take 10 ms and 10 take 30 ms, the mean is only 12 ms, but `p95_ms` and `worst_ms` are both 30 and `late_pct` is 10. The two runs have similar means and would play quite differently.

I time each iteration with `std::chrono::steady_clock` around the two existing calls, so a sample includes the wait in `finish()` and covers the same work as the benchmark's wall time. `processCpuSeconds()` would not do for single frames: it sums every thread, so it does not tell how long the player waits. Switching the benchmark to manual timing would change how the existing figures are obtained for no gain. Three extra counters leave the current ones in place, and the added cost inside the loop is two clock reads and a `push_back` per frame, tiny next to a rendered frame.

The order after the loop matters. Sorting the samples costs CPU time, so it has to come after `cpu_ms` is computed, or it would be charged to the frames. The 95th percentile uses the nearest rank in integer arithmetic, rounded up: 100 samples give rank 95, and a single sample gives rank 1, so the index stays in range. An empty sample list is skipped, because neither the rank nor `back()` is valid there. A frame counts as late only when it takes strictly longer than 1000/60 ms, the game time it advances.

The worst frame is a single sample, so a loaded machine can inflate it, which is why the percentile and the late share stand beside it. A run of fewer than 90 measured frames may also contain no blast, so its worst frame need not be a blast frame. This is a benchmark, so I would not pin times in a test; a sanity check is that `p95_ms` never exceeds `worst_ms` and that `late_pct` is zero whenever `worst_ms` is below 16.6. The header comment should explain the new figures, and `<chrono>` and `<vector>` need including.

@@ -6,14 +6,19 @@
 // every second and a half, each with its mark, burst, fire, smoke and debris, within the effect
 // budgets. Arguments: the map's index in the data and the level. With BM_SCREENSHOTS_DIR set, the
 // last frame of each case is written there as "<map> <level>.png".
+// A blast's hitch is lost in the mean, so each case also reports the time that 95 % of its frames
+// stay within (p95_ms), its slowest frame (worst_ms) and the percentage of frames that took longer
+// than the sixtieth of a second they advance the game by (late_pct).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/MapDefinition.h"
@@ -151,13 +156,26 @@
     for (int i = 0; i < 5; ++i) v.app->frame(1.0f / 60.0f);
     v.renderer->finish();
     const double cpuBefore = processCpuSeconds();
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frameMs;  // the wall time of every measured frame
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         v.app->frame(1.0f / 60.0f);
         v.renderer->finish();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
     }
     // The CPU time of every thread (llvmpipe's rasterisers included) per frame: the work a frame
     // costs, which a loaded machine does not inflate as it does the wall time.
     state.counters["cpu_ms"] = (processCpuSeconds() - cpuBefore) * 1000.0 / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+    // How even the frames are. Sorted only now, so that cpu_ms does not include the sorting.
+    if (!frameMs.empty()) {
+        std::sort(frameMs.begin(), frameMs.end());
+        const std::size_t rank = (frameMs.size() * 95 + 99) / 100;  // nearest rank, rounded up
+        const auto firstLate = std::upper_bound(frameMs.begin(), frameMs.end(), 1000.0 / 60.0);
+        state.counters["p95_ms"] = frameMs[rank - 1];
+        state.counters["worst_ms"] = frameMs.back();
+        state.counters["late_pct"] = 100.0 * static_cast<double>(frameMs.end() - firstLate) / static_cast<double>(frameMs.size());
+    }
     const std::string label = content::builtInMaps()[static_cast<std::size_t>(state.range(0))].name + " " +
                               QualitySettings::levels()[static_cast<std::size_t>(state.range(1))].name;
     state.SetLabel(label);
